md5_file and file_has_line each handle their stream and its failures by hand, and the results are not reliable. If a read fails without setting errno, both can report whatever errno an earlier, unrelated call left behind, although EIO is meant to stand in. md5_file also ignores a failed hash update, so a digest that skipped bytes can pass as good. Operators then see a wrong cause or a wrong sum. Rework the file reading so that both functions follow one failure rule, and make a failed hash update return null with EIO. Messages and successful results should stay as they are.

Both functions that read a file open a FILE*, loop over it, and then work out by hand what went wrong. md5_file does this with failed, saved and a save and restore of errno around fclose. file_has_line does it with read_errno and a second choice between that value and the errno of fclose. The two pieces of code answer the same question, namely which errno explains the failure, and they can drift apart easily.

They also share a defect. Each one uses errno if it is non-zero and falls back to EIO otherwise, and the comment in md5_file says that a failed read that set no errno counts as EIO. That only works if errno is zero before the read. Neither function clears it, so the fallback depends on what ran earlier in the process.

Suppose errno is 2 (ENOENT) because the program has just probed for some absent file. md5_file then opens an existing file, and a read fails in a way that raises the error indicator but leaves errno alone. Under the present lines saved becomes 2, so the caller is told that a file which was opened does not exist. With errno cleared just before fread, the same failure gives 5 (EIO), which is what the comment promises. On Linux a failing read normally does set errno, so this is a rare case, but the fallback exists for exactly this case and should work in it.

The second weakness is in the hashing loop. The return value of EVP_DigestUpdate is dropped. Take a file of 20000 bytes, which arrives in blocks of 8192, 8192 and 3616 bytes. If the second update fails, the loop carries on, and the final step may still deliver 16 bytes. The caller would then get a well-formed digest that does not belong to the file. The function already refuses to let a read error pass for the digest of a shorter file, and a failed update deserves the same refusal.

The smallest repair would be an errno = 0 before each loop and one more condition in md5_file. I decide against it for two reasons. Clearing errno before a loop does not tie the value to the call that failed, because other calls run between the read and the check. It would also leave md5_file with errno set to 0 after a successful run, whereas today a caller's errno normally survives such a run. Each function would then need still more saving and restoring.

So I put the stream into a small class, InputFile, in the unnamed namespace. It owns the FILE*, closes it in the destructor, and keeps the errno of the first failure in cause_. Its private note function is the single place where the rule for reads and closing is written: if the call failed and nothing is recorded yet, take errno or else EIO, and in any case give errno back the value it had before. read, read_line and close all clear errno right before the C call and then go through note.

A unique_ptr with a deleter, in the manner of DigestContextFree, would be the obvious alternative. It would settle the closing but not the errno question, and file_has_line has to see the result of fclose, which a deleter discards. That is why InputFile has an explicit close that returns the cause, with the destructor as a fallback for early returns.

Those early returns matter in md5_file. Leaving the loop at a failed EVP_DigestUpdate would need another fclose under the present structure. With the destructor in place, the loop can set errno to EIO and return null directly. Because close restores errno, the EIO set just before the return survives the destructor. EIO is also what the function already reports when the final digest step fails, so callers meet no new value.

The two functions treat a failing fclose differently today, and I keep it that way. md5_file ignores the result of fclose, so it must look at cause() after the loop and not at the result of close. file_has_line throws when fclose fails, even after a match, so it uses the return value of close. The order of precedence also stays: a read error is recorded first, and note does not overwrite it with a later failure of fclose.

In file_has_line the loop stops at the first match, and no read has failed by then, because read_line returns false as soon as a cause is recorded. So a match is still an answer unless closing fails. I leave the comparison itself alone, including the 4096-byte buffer. A line longer than that still arrives in pieces, just as fgets delivers it, and at least one test seems to depend on how long texts are treated.

The two throw statements in file_has_line differ only in the message key and in the errno they describe. I fold them into throw_file_error, which takes the cause as an int. The comment about the catalogue lookup changing errno moves there, since the parameter is what makes that harmless. The keys err_fileread1 and err_fileread2, the four classification values and the argument order stay the same, so the operator reads the same text for the same cause.

A directory is a good check of unchanged behaviour. On Linux fopen with mode "re" succeeds on it, and the first fgets fails with 21 (EISDIR). Today read_errno becomes 21 and err_fileread2 is thrown with the text for EISDIR. With the class, read_line records 21, returns false, and close hands 21 to throw_file_error under the same key. The missing file still fails at the opening, with the errno of fopen and the key err_fileread1.

For callers the signatures are untouched. The fetcher and the self-upgrade compare md5_file_string with an expected sum, and the package factory checks md5_file for null. All of them already have to deal with a failed digest, so a null where a bad hash update used to slip through needs nothing new from them. One small difference is that md5_file now holds the stream open until it returns, which I consider harmless for a file opened only for reading.

Tests should set errno to a stray value such as ENOENT before the call. A directory should then give null with EISDIR from md5_file, and a successful digest should leave the stray value in place. For file_has_line, a directory and a missing file should each throw with their present message. The read failure without errno and the failed hash update are hard to provoke through a path alone, so those two probably rest on review unless the C calls are replaced in a test build.

@@ -3,6 +3,7 @@
  * match, a number. The bytes of a file flow from md5_file through hex_digest into text, and
  * md5_file_string wraps that for callers who need no errno. The functions share no state; failures
  * come back as null or empty text from the digest calls and as a thrown error from the others.
+ * Files are read through InputFile, which holds the one rule for the errno that explains a failure.
  */
 #include "system/digest.h"
 
@@ -25,6 +26,67 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// A file opened for reading. The errno of the first call that fails is kept as the cause. The
+// stream is closed at the end of the scope at the latest; reading and closing leave errno as it was.
+class InputFile {
+public:
+    InputFile(const char* path, const char* mode) : file_(std::fopen(path, mode)) {
+        if (!file_) cause_ = errno;
+    }
+    ~InputFile() { close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    // The errno of the first failure, or 0 when nothing has failed.
+    int cause() const { return cause_; }
+
+    // The number of bytes read; 0 at the end of the file and on a read error.
+    size_t read(void* block, size_t size) {
+        const int before = errno;
+        errno = 0;
+        const size_t n = std::fread(block, 1, size, file_);
+        note(std::ferror(file_) != 0, before);
+        return cause_ == 0 ? n : 0;
+    }
+
+    // Reads as fgets does; false at the end of the file and on a read error.
+    bool read_line(char* line, int size) {
+        const int before = errno;
+        errno = 0;
+        const bool got = std::fgets(line, size, file_) != nullptr;
+        note(std::ferror(file_) != 0, before);
+        return got && cause_ == 0;
+    }
+
+    // Closes the stream and returns the cause, which a failed fclose sets only if no read failed.
+    int close() {
+        if (!file_) return cause_;
+        const int before = errno;
+        errno = 0;
+        const bool failed = std::fclose(file_) != 0;
+        file_ = nullptr;
+        note(failed, before);
+        return cause_;
+    }
+
+private:
+    // errno was cleared before the call, so 0 here means that the failure set none: that is EIO.
+    void note(bool failed, int before) {
+        if (failed && cause_ == 0) cause_ = errno != 0 ? errno : EIO;
+        errno = before;
+    }
+
+    FILE* file_;
+    int cause_ = 0;
+};
+
+// The cause is passed by value because the catalogue lookup may log and change errno.
+[[noreturn]] void throw_file_error(const char* key, const char* path, int cause) {
+    throw error(class_system, rep_none, sys_stable, supp_maybe)
+        << (message_format(key) % path % std::strerror(cause));
+}
+
 } // namespace
 
 char* md5_file(const char* path, char* buffer) {
@@ -35,21 +97,24 @@
         return nullptr;
     }
 
-    FILE* file = std::fopen(path, "rbe");
-    if (!file) return nullptr;
+    InputFile file(path, "rbe");
+    if (!file.is_open()) return nullptr;
 
     unsigned char block[8192];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) EVP_DigestUpdate(ctx.get(), block, n);
+    while ((n = file.read(block, sizeof block)) > 0) {
+        // Going on would give the digest of other bytes than those of the file.
+        if (EVP_DigestUpdate(ctx.get(), block, n) != 1) {
+            errno = EIO;
+            return nullptr;
+        }
+    }
 
     // A read error must not pass for the digest of a shorter file.
-    const bool failed = std::ferror(file) != 0;
-    // fclose may change errno, so the cause is kept across it; a failed read that set no errno
-    // counts as EIO.
-    const int saved = failed ? (errno != 0 ? errno : EIO) : errno;
-    std::fclose(file);
-    errno = saved;
-    if (failed) return nullptr;
+    if (file.cause() != 0) {
+        errno = file.cause();
+        return nullptr;
+    }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -88,12 +153,8 @@
 
 bool file_has_line(const char* path, const char* line) {
     if (!path) path = "";
-    FILE* file = std::fopen(path, "re");
-    if (!file) {
-        const int err = errno;  // the catalogue lookup may log and change errno
-        throw error(class_system, rep_none, sys_stable, supp_maybe)
-            << (message_format("err_fileread1") % path % std::strerror(err));
-    }
+    InputFile file(path, "re");
+    if (!file.is_open()) throw_file_error("err_fileread1", path, file.cause());
 
     char wanted[4096];
     std::strncpy(wanted, line ? line : "", sizeof wanted - 1);
@@ -103,7 +164,7 @@
 
     char current[4096];
     bool found = false;
-    while (std::fgets(current, sizeof current, file)) {
+    while (file.read_line(current, sizeof current)) {
         trim_inplace(current);
         if (std::strcmp(current, wanted) == 0) {
             found = true;
@@ -112,13 +173,8 @@
     }
 
     // A read error (a directory, an I/O failure) is not an answer.
-    const int read_errno = (!found && std::ferror(file)) ? (errno != 0 ? errno : EIO) : 0;
-    if (std::fclose(file) != 0 || read_errno != 0) {
-        // The read error came first and is the one reported; otherwise errno is that of fclose.
-        const int err = read_errno != 0 ? read_errno : errno;
-        throw error(class_system, rep_none, sys_stable, supp_maybe)
-            << (message_format("err_fileread2") % path % std::strerror(err));
-    }
+    const int cause = file.close();
+    if (cause != 0) throw_file_error("err_fileread2", path, cause);
     return found;
 }
 
